The tests of the downloaded body do not cover two documented ways for a download to end early: its overall deadline passing, and another thread cancelling it. In both cases the caller should get the bytes received so far. A regression there would lose part of a picture or keep a caller waiting, and these tests would not notice. Please cover both endings, for a body that is still trickling in, for one that has gone silent, and before the headers are complete. Also cover a download handed a cancel that is already raised. The existing cases must stay as strict as they are.

The contract of `http_download` lists several endings that still give the caller the bytes so far: a drop or stall within the body, the deadline passing, and a raised cancel. The opening comment of this test file speaks of a body that is whole, cut by a drop, refused past the cap, or empty. The deadline and the cancel are missing from that list, and they are the endings that the caller controls.

The gap has two causes, and both sit in `expect_bodies`. The helper calls `http_download` with a URL and the limits only, so no case that goes through it can be cancelled. It then demands that the size equals `c.expected.size()` and that the text equals `c.expected`. That suits a reply that stops at a known byte, but not a cut that falls while bytes are still arriving.

Take a body of 1000 bytes where the server sends the first 100 at once and then one byte every 100 ms. With a deadline of 2 s, roughly 20 more bytes arrive before the cut, and the exact number depends on scheduling. Suppose the download returns 118 bytes. Under the present checks no fixed `expected` is safe: 100 fails on size, and 118 passes only on a run that happens to stop there.

I want the looseness to be as small as possible and to apply only where it is needed. So `BodyCase` gets one more member, `rest`, which holds what may still follow `expected`. When `rest` is empty, the helper makes the same two exact comparisons as today. The new member has a default initializer, so the existing three-part cases compile unchanged and keep their strictness.

When `rest` is filled, three checks replace the exact pair. The body must have at least the size of `expected`, it must be shorter than `expected` plus `rest`, and it must equal the start of those two joined. For the example, 118 bytes pass if they are the first 118 bytes of the pattern. A result of 60 bytes fails the lower bound, and all 1000 bytes fail the upper bound, because then nothing has cut the download. A lost or moved byte fails the prefix comparison.

The alternative would be to measure elapsed time around the call. I prefer not to, because the size already answers the question. The remaining 900 bytes need about 90 s at one byte every 100 ms, so a download that ignores a 2 s deadline ends with the whole body and fails the upper bound. The silent cases work in the same way: the server sends the rest after 20 s, and a download that waited for it would not match the exact 100 bytes.

For the cancel, `expect_bodies` takes a `cancel_after` delay that defaults to zero. A `DownloadCancel` stays raised once it has been raised, so one object cannot serve several cases, and the helper makes a new one for each case. With a delay of zero the download still receives a null pointer, which is what it gets today through the default argument.

The raise has to come from another thread, because `http_download` blocks. I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The destructor of the resulting future waits for the task, so an exception from the download cannot leave a joinable thread behind and terminate the test program. The future is declared after `cancel`, so it is destroyed first, and the task never touches a dead object.

The deadline cases use both a response with `Content-Length: 1000` and one with no length, since WinINet may take different paths for the two. A trickle is the interesting input here, because each arriving byte probably restarts the receive time-out, which leaves the deadline as the limit that matters. I also include a silent body, where the 2 s deadline comes well before the default stall time of 60 s.

A reply whose headers trickle from the very first byte covers the deadline before the body. The status line, the length header and the empty line come to at least 41 bytes, so they need about 4 s, and the 2 s deadline passes first. No body byte has arrived by then, so the expected result is empty. The cancel gets a matching case in which the server sends nothing at all before it is cancelled.

A cancel that is raised before the call is a separate situation, because the contract says that such a download returns at once. It fits next to the other checks for empty results, such as the unknown host. The server there would answer with `whole`, whose body is "never", so an empty result shows that the raised cancel was respected. I do not check the number of connections in that case, since the contract promises only the immediate return.

Timing is the main risk. The floor of 100 bytes assumes that the connection, the headers and the first 100 bytes all come through within 2 s, both for the deadline and for the cancel. On loopback that should leave ample room, even when WinINet is being opened for the first time. A shorter delay would save a few seconds of test time, but it would make a slow machine look like a defect. The seven cases with a 2 s cut take about 14 s in total, which I find acceptable.

The floor also relies on the WinINet side keeping bytes it has already received when it is interrupted. The contract promises exactly that, so the tests should hold the implementation to it rather than accept any shorter prefix. How the implementation interrupts a pending read still has to be checked if one of these cases ever fails. Finally, the opening comment has to name the deadline and the cancel, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
-// The body the WinINet download hands back: whole, cut by a drop, refused past the cap, or
-// empty when the exchange fails before it. Where WinINet's reading differs from libcurl's
-// (a Content-Length that is not a number), the case says so.
+// The body the WinINet download hands back: whole, cut short (by a drop, a stall, the deadline
+// or a cancel), refused past the cap, or empty when the exchange fails before it. Where WinINet's
+// reading differs from libcurl's (a Content-Length that is not a number), the case says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/http_download.h"
@@ -38,14 +40,34 @@
   std::string name;
   Reply reply;
   std::string expected;
+  // For a cut that falls while bytes still arrive: what may follow expected, any part of it
+  // from its start but not all. Empty: the body is expected exactly.
+  std::string rest{};
 };
 
-void expect_bodies(const std::vector<BodyCase>& cases, const DownloadLimits& limits = {}) {
+// With a cancel_after above zero, another thread cancels each download that long after its start.
+void expect_bodies(const std::vector<BodyCase>& cases, const DownloadLimits& limits = {},
+                   std::chrono::milliseconds cancel_after = std::chrono::milliseconds(0)) {
   for (const BodyCase& c : cases) {
     TestServer server([&](const std::string&) { return c.reply; });
-    const Bytes body = http_download(server.url("/picture"), limits);
-    EXPECT_EQ(body.size(), c.expected.size()) << c.name;
-    EXPECT_TRUE(text_of(body) == c.expected) << c.name;
+    DownloadCancel cancel;
+    std::future<void> raised;  // declared after cancel: its destructor waits for the raise
+    if (cancel_after.count() > 0) {
+      raised = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(cancel_after);
+        cancel.raise();
+      });
+    }
+    const Bytes body = http_download(server.url("/picture"), limits, raised.valid() ? &cancel : nullptr);
+    if (c.rest.empty()) {
+      EXPECT_EQ(body.size(), c.expected.size()) << c.name;
+      EXPECT_TRUE(text_of(body) == c.expected) << c.name;
+    } else {
+      const std::string whole = c.expected + c.rest;
+      EXPECT_GE(body.size(), c.expected.size()) << c.name;
+      EXPECT_LT(body.size(), whole.size()) << c.name;
+      EXPECT_TRUE(text_of(body) == whole.substr(0, body.size())) << c.name;
+    }
     EXPECT_EQ(server.connections(), 1u) << c.name;
   }
 }
@@ -91,6 +113,11 @@
   });
   EXPECT_TRUE(http_download("http://127.0.0.1:" + std::to_string(closed_port()) + "/").empty());
   EXPECT_TRUE(http_download("http://no-such-host.invalid/").empty());
+  // A cancel raised beforehand ends the download at once, though the server would answer.
+  TestServer server([&](const std::string&) { return Reply{whole}; });
+  DownloadCancel cancel;
+  cancel.raise();
+  EXPECT_TRUE(http_download(server.url("/picture"), DownloadLimits(), &cancel).empty());
 }
 
 TEST(WininetBody, BodiesOverTheCapGiveEmptyBytes) {
@@ -130,5 +157,50 @@
       limits);
 }
 
+// The first send_first bytes at once, the rest one every 100 ms.
+Reply trickled(const std::string& bytes, std::size_t send_first) {
+  Reply reply;
+  reply.bytes = bytes;
+  reply.send_first = send_first;
+  reply.end = Reply::End::trickle;
+  reply.trickle_gap = std::chrono::milliseconds(100);
+  return reply;
+}
+
+// The deadline (120 s in the program, 2 s here) ends a body that keeps coming too slowly;
+// the 900 bytes trickled here would take about 90 s.
+TEST(WininetBody, DeadlineKeepsTheBytesSoFar) {
+  DownloadLimits limits;
+  limits.deadline = std::chrono::seconds(2);
+  const std::string body = pattern(1000);
+  const std::string first = body.substr(0, 100);
+  const std::string rest = body.substr(100);
+  const std::string head = response("HTTP/1.0 200 OK", {"Content-Length: 1000"}, "");
+  const std::string bare_head = response("HTTP/1.0 200 OK", {}, "");
+  const auto stall_for = std::chrono::seconds(20);
+  expect_bodies(
+      {
+          {"trickle within the length", trickled(head + body, head.size() + 100), first, rest},
+          {"trickle with no length", trickled(bare_head + body, bare_head.size() + 100), first, rest},
+          {"silence within the body", {head + body, head.size() + 100, Reply::End::stall, stall_for}, first},
+          {"trickle within the headers", trickled(head + body, 0), ""},
+      },
+      limits);
+}
+
+TEST(WininetBody, CancelKeepsTheBytesSoFar) {
+  const std::string body = pattern(1000);
+  const std::string first = body.substr(0, 100);
+  const std::string head = response("HTTP/1.0 200 OK", {"Content-Length: 1000"}, "");
+  const auto stall_for = std::chrono::seconds(20);
+  expect_bodies(
+      {
+          {"cancel in a trickle", trickled(head + body, head.size() + 100), first, body.substr(100)},
+          {"cancel in silence", {head + body, head.size() + 100, Reply::End::stall, stall_for}, first},
+          {"cancel before the headers", {head + body, 0, Reply::End::stall, stall_for}, ""},
+      },
+      DownloadLimits(), std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace miaohui::test
